inspect() reports a record file or wildcard index left in the middle of a change as plain "no record file", just like a damaged one. When its rollback journal lies beside it, the problem text should say that opening the file can restore it, so that nobody discards recoverable data.

When RecordImage::Check refuses the bytes, inspect() has one text for a file that is not empty: "no record file (no valid address table at its end), and no integer file by its name". CheckWildcardIndex is shorter still and says "no record file". However, CBinFile in safe mode leaves exactly such a file when a process dies during a change. It sets the last byte to 0xFF, which no complete record file has there, and keeps the overwritten bytes in "<path>.journal" until the next open puts them back. The summary is right to be invalid, but its text reads as if the file were lost.

I test both signs together: a last byte of 0xFF and a regular file at the path with ".journal" appended. The byte alone proves little, since any foreign file may end so, and a marked file without its journal cannot be restored by opening it. The journal alone proves little too, because it lives as long as an object that changed the file is open. Opening the file through CBinFile to find out would settle the matter, but it would also write to a file that inspect() should only read. I do not check the journal's checksums either, so the text says that the restore depends on the journal being whole.

Take words.bin with a last word of 18 00 00 00, marked so that it ends in 18 00 00 FF, with words.bin.journal beside it. Today the problem is the address table text; afterwards it says that a change is unfinished and that opening the file restores the records if the journal is whole. Without words.bin.journal, the same bytes keep today's text. An empty file has no last byte, so it has to fall through before the byte is read, and it keeps its "empty: ..." text.

Only the problem text changes: the summary stays invalid and its kind is untouched. With a record_size above 0, such a file is still read as integers, because the caller asks for that. A test should pin down the marked file with and without its journal, the same pair for a ".wild" file, and that inspect() leaves the bytes of both files as they are.

@@ -381,10 +381,24 @@
     }
 }
 
+// Why `bytes` are no record file: an unfinished change when they end in its mark, 0xFF, and the
+// rollback journal lies beside the file; else `otherwise`. The journal itself is not checked.
+std::string NoRecordFile(const std::filesystem::path& path, std::span<const unsigned char> bytes,
+                         std::string otherwise) {
+    if (bytes.empty() || bytes.back() != 0xFF) return otherwise;
+    std::filesystem::path journal = path;
+    journal += ".journal";
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(journal, ignored)) return otherwise;
+    return "no record file: a change of it is unfinished, and opening it restores the records "
+           "if the journal beside it is whole";
+}
+
 void CheckWildcardIndex(const std::filesystem::path& path, std::span<const unsigned char> bytes,
                         FileSummary& summary) {
     RecordImage image;
-    if (!RecordImage::Check(bytes, image)) return Fail(summary, "no record file");
+    if (!RecordImage::Check(bytes, image))
+        return Fail(summary, NoRecordFile(path, bytes, "no record file"));
     CheckRecords(path, image, summary);
     // A wildcard index is either all empty records or compressed bit sets exactly one level down.
     // kind is set to wildcard_index in both cases, so a failing file still names what it was taken
@@ -468,10 +482,12 @@
             summary.kind = FileKind::integer_file;
             ReadIntegers(bytes, options.record_size, summary, nullptr);
         } else {
-            Fail(summary, summary.bytes == 0
-                              ? "empty: no record file yet, and no integer file by its name"
-                              : "no record file (no valid address table at its end), and no "
-                                "integer file by its name");
+            Fail(summary,
+                 NoRecordFile(path, bytes,
+                              summary.bytes == 0
+                                  ? "empty: no record file yet, and no integer file by its name"
+                                  : "no record file (no valid address table at its end), and no "
+                                    "integer file by its name"));
         }
         return summary;
     });
